When a handle is in device pointer mode, scal and axpy accept an alpha that the device could not read, such as the address of a host variable. On a real GPU that call meets an illegal address. The opposite mix-up, a host-mode alpha or reduction result that lies in device memory, is not diagnosed either. Please have these calls fail with a status. In device mode a bad alpha should be treated like a bad vector, and in host mode a pointer to device memory should give `CUBLAS_STATUS_INVALID_VALUE`. Correct calls must behave as before.

A scalar pointer only means something together with the handle's `pointer_mode`. At the moment just one combination is verified: in device mode, `reduce` passes `result` to `check_operand` with `sizeof(T)`. The scal and axpy paths check their vectors and then build `Scalar(handle, alpha)` straight away, so nothing compares `alpha` with the mode. In host mode `reduce` does not look at where `result` points either.

The device-mode gap matters most, because the simulator hides the mistake. The task runs on a host thread, and `Scalar::get()` simply dereferences the pointer. Suppose a handle is in device mode and a caller passes the address of a local `float a = 2.0f` to `cublasSscal_v2` with n = 3 and incx = 1. Today x passes its check, the work is enqueued, and x is probably scaled by 2 if the local is still alive when the task runs. With the new lines `check_operand` is asked about 4 bytes at `alpha`. A plain stack address is neither device memory nor pinned, so it should be refused, and the call returns `CUBLAS_STATUS_EXECUTION_FAILED`.

The host-mode mistake goes wrong differently. There the calling thread touches the scalar itself: `Scalar` reads `alpha` in its constructor, and a reduction stores the caller's result after the wait. If that address is device memory, the outcome depends on how the arena is protected. It is either a crash without explanation or an access that happens to work. For example, `cublasSdot_v2` on a host-mode handle with `result` from `cudaMalloc` goes as far as enqueueing and waiting today. It will return `CUBLAS_STATUS_INVALID_VALUE` before anything is enqueued.

I put both rules into one helper, `check_scalar`, which returns a status rather than a bool because the two modes fail differently. In device mode the scalar is an operand like x and y, so it goes through `check_operand`, which names the operand and gives the device its sticky error. In host mode the device is not at fault and should not become unusable because of a caller's bad argument. `Memory::host_accessible` answers exactly the question I have, namely whether host code may use the address, and `CUBLAS_STATUS_INVALID_VALUE` is the natural status for a bad scalar argument.

The alternative is to check inside the `Scalar` constructor. It has no way to return a status, though, and it knows neither the function nor the operand name that `check_operand` wants. `Scalar` is also shared with other operations, probably the matrix ones, where a factor has its own rules. Keeping the check next to the vector checks also leaves the reading rule alone: the host value is still captured during the call, and the device value is still read when the task runs.

The order of the checks is deliberate. In scal and axpy I check `alpha` after the vectors, so a call that already fails because of x or y fails with the same operand named first. `reduce` is already reached after its callers have checked their vectors. A null `alpha` is still refused before n is considered, but the mode check applies only once there is something to scale or add. The comment above `cublasSscal_v2` therefore has to say which of the two checks comes first.

Pinned host memory is the edge case I want to preserve. It is usable from both sides, so a scalar inside a pinned range should pass in either mode, and both underlying queries are documented that way. Ordinary stack and heap addresses should pass in host mode, since `host_accessible` rejects only device memory and accesses past the end of a pinned range. The existing callers of nrm2 and asum expect the result to be there on return, so they should be passing host pointers and should see no difference.

Tests should cover both mismatches for `alpha` in scal and axpy, and a device-memory `result` in host mode for at least one float reduction and for `cublasIsamax_v2`. After a host-mode mismatch the device should still accept work, whereas after a device-mode mismatch it should carry the sticky error until it is reset. A pinned `alpha` that succeeds in both modes, with the vector scaled as expected, would guard against the check being too strict.

@@ -9,21 +9,37 @@
 using gpusim::check_operand;
 using gpusim::enqueue;
 using gpusim::for_blas;
+using gpusim::Memory;
 using gpusim::Scalar;
 using gpusim::vector_bytes;
 
 namespace {
 
+/// Whether a scalar of `size` bytes lies where the handle's pointer mode says it does.
+cublasStatus_t check_scalar(cublasHandle_t handle, const char* function, const char* operand,
+                            const void* pointer, size_t size) {
+    // In device mode the scalar is itself an operand, so it is checked like the vectors.
+    if (handle->pointer_mode == CUBLAS_POINTER_MODE_DEVICE) {
+        return check_operand(function, operand, pointer, size) ? CUBLAS_STATUS_SUCCESS
+                                                               : CUBLAS_STATUS_EXECUTION_FAILED;
+    }
+    // In host mode the calling thread uses the scalar, which it can't do in device memory. That is
+    // a bad argument and no fault of the device, which stays usable.
+    return Memory::get().host_accessible(pointer, size) ? CUBLAS_STATUS_SUCCESS
+                                                        : CUBLAS_STATUS_INVALID_VALUE;
+}
+
 /// Computes a single value in stream order, and puts it behind a pointer of the handle's mode.
 template <class T, class F>
 cublasStatus_t reduce(cublasHandle_t handle, const char* function, T* result, F compute) {
-    // In device mode the result is itself an operand of one T, so it is checked like the vectors
-    // and written by the task when the stream reaches it; the call returns without waiting, and
-    // the caller may read the result only after the stream has got that far.
+    const cublasStatus_t checked = check_scalar(handle, function, "result", result, sizeof(T));
+    if (checked != CUBLAS_STATUS_SUCCESS) {
+        return checked;
+    }
+    // In device mode the result is written by the task when the stream reaches it; the call
+    // returns without waiting, and the caller may read the result only after the stream has got
+    // that far.
     if (handle->pointer_mode == CUBLAS_POINTER_MODE_DEVICE) {
-        if (!check_operand(function, "result", result, sizeof(T))) {
-            return CUBLAS_STATUS_EXECUTION_FAILED;
-        }
         return enqueue(handle, false, [=] { *result = compute(); });
     }
     // In host mode the task writes a local through a reference, which is only sound because
@@ -39,7 +55,8 @@
 
 }  // namespace
 
-// Alpha is checked before n, so a null alpha fails even for an empty vector.
+// Alpha is compared with null before n is looked at, so a null alpha fails even for an empty
+// vector. Whether it fits the handle's pointer mode is checked only if there is work to do.
 cublasStatus_t cublasSscal_v2(cublasHandle_t handle, int n, const float* alpha, float* x,
                               int incx) {
     if (handle == nullptr) {
@@ -55,6 +72,10 @@
     }
     if (!check_operand(__func__, "x", x, vector_bytes(n, incx))) {
         return CUBLAS_STATUS_EXECUTION_FAILED;
+    }
+    const cublasStatus_t checked = check_scalar(handle, __func__, "alpha", alpha, sizeof(*alpha));
+    if (checked != CUBLAS_STATUS_SUCCESS) {
+        return checked;
     }
     // The init-capture builds the Scalar when the lambda is made, before enqueue runs. A host-mode
     // alpha is thus read during the call and may change afterwards, while a device-mode alpha is
@@ -80,6 +101,10 @@
     if (!check_operand(__func__, "x", x, vector_bytes(n, incx)) ||
         !check_operand(__func__, "y", y, vector_bytes(n, incy))) {
         return CUBLAS_STATUS_EXECUTION_FAILED;
+    }
+    const cublasStatus_t checked = check_scalar(handle, __func__, "alpha", alpha, sizeof(*alpha));
+    if (checked != CUBLAS_STATUS_SUCCESS) {
+        return checked;
     }
     return enqueue(handle, false, [=, factor = Scalar(handle, alpha)] {
         cblas_saxpy(n, factor.get(), for_blas(x), incx, for_blas(y), incy);
